When the watched process is still running after TIMEOUT_MS, launch.exe kills it outright. The process gets no chance to shut down, and its own exit code is lost.

Please add an optional `-close GRACE_MS` before OUTFILE. With it, a process that overruns is first asked to close through its visible, enabled top-level windows, and is terminated only if it is still running once the grace period is over. If it has no window that can be asked, it is terminated straight away. Each request should appear in OUTFILE as `close hwnd=H`. Runs without the option must behave as they do today.

Today the main loop has one answer to a process that overruns. As soon as `GetTickCount() - start` exceeds `timeout`, it writes `timeout` and calls `TerminateProcess` with 259. The watched program sees no message first, so none of its shutdown code runs. A program that needs to be closed by hand can therefore only end a run by being killed, and the file can't show how it reacts to a normal close.

The natural request to a windowed program is `WM_CLOSE`, which is what its close button normally leads to. The launcher is already well placed to send it, because it keeps a `seen` table of the child's windows, each with an `alive` flag refreshed by `poll_windows`. I post the message with `PostMessageA` rather than send it. `SendMessageA` would block the launcher if the child were hung, and a hung child is exactly what the timeout has to deal with.

The behaviour has to be optional. Whoever reads OUTFILE now may expect an overrunning process to end in `timeout`, and a silent switch to polite closing would turn some of those runs into ordinary exits. So I put `-close GRACE_MS` in front of OUTFILE and leave the positional arguments after it as they are. An option after the timeout would be ambiguous, since everything from there on belongs to the child's command line.

Not every entry in `seen` should be asked. The table also holds child controls, and posting `WM_CLOSE` to a button or an edit field makes no sense. I therefore require that `GetAncestor` with `GA_ROOT` returns the window itself. I also skip hidden windows, because they are often helpers that a user could never close, and disabled windows, because a window is usually disabled while a modal dialog is open over it. Closing the owner underneath its own dialog can take a program down a path that no user can reach.

Skipping disabled windows means that one round of requests isn't enough. Suppose a main window is disabled by a message box when the timeout passes. The first pass asks only the box; once that closes, the main window is enabled again and has to be asked in turn. So I repeat the scan on each pass of the loop during the grace period and keep an `asked` flag in the table, which stops a window from receiving `WM_CLOSE` every few milliseconds.

That flag needs care, because Windows can reuse a handle value. `poll_windows` clears the stored line of a window that has gone but keeps its slot, so a later window with the same handle would inherit an old `asked` value and be passed over. Clearing `asked` in the same place as the line avoids that. For the same reason, the number of windows asked so far is a separate counter that never goes down, rather than a sum over the flags.

The counter decides whether waiting is worthwhile. If no window has accepted the request, for example in a console program, the grace period would only delay the inevitable, so the loop goes on to termination at once. If at least one has, the process keeps its full grace period even after all its windows have gone, since it may still be saving or releasing something. A window counts only when `PostMessageA` succeeds, so a refused post neither produces a `close` line nor buys time.

For the timing I read the elapsed time once per pass and compare `elapsed - timeout` with `grace`. The subtraction is safe because it happens only after `elapsed > timeout`, and it avoids the overflow that `timeout + grace` could hit with large values. With TIMEOUT_MS 5000 and GRACE_MS 2000, a pass at 5003 ms gives 3, which is within 2000, so the windows are asked and the loop continues. A pass at 7004 ms gives 2004, so the process is terminated. Without the option `grace` is 0, the pass at 5003 ms compares 3 with 0, and termination follows immediately, as it does now.

The output for a program that obeys changes accordingly. Take one window with handle 65600, in a program that exits with code 0 on `WM_CLOSE`. Today an overrun gives `timeout`, and the exit line then probably reports 259. With the option the file gets `close hwnd=65600` and then `exit code=0`, with no `timeout` line. I keep `timeout` to mean that the process really was terminated, so a reader can tell the two endings apart without knowing which options were used.

The child's command line is cut from the raw text of `GetCommandLineA` with `skip_arg`, not rebuilt from `argv`, which preserves its quoting. The option has to be skipped in both views, or the child would be started from the wrong position. I keep a `rest` pointer that starts after the program name and move it past two more arguments whenever `argc` and `argv` are shifted by two. For `launch.exe -close 2000 out.txt 5000 "app.exe" /s`, the child still gets `"app.exe" /s`, quotes included.

A forgotten GRACE_MS deserves a clear refusal. In `-close out.txt 5000 app.exe /s`, a plain `strtoul` would turn `out.txt` into 0, and 5000 would silently become the output file. I check that the whole argument is a number and otherwise print the usage text and return 2, the same result as for too few arguments. The one call whose meaning changes is one whose OUTFILE is literally `-close`, which I consider acceptable for an option of that name.

Tests should cover a program that exits on `WM_CLOSE`, one that ignores it, one without windows, and one whose message box disables its main window. The first should show its own exit code and no `timeout`; the second, one `close` line and then `timeout` after the grace period. The third should show `timeout` without a `close` line, and the fourth should show the box asked before its owner. A run without the option should also be checked for the absence of `close` lines.

@@ -1,5 +1,9 @@
 /* Starts a command line, watches the windows its process makes and writes what it saw.
-   Usage: launch.exe OUTFILE TIMEOUT_MS COMMAND-LINE...
+   Usage: launch.exe [-close GRACE_MS] OUTFILE TIMEOUT_MS COMMAND-LINE...
+   With -close, a process still running after TIMEOUT_MS is asked to end before it is terminated:
+   WM_CLOSE is posted to its top-level windows that are visible and enabled, once to each, also to
+   those that become so while it is given GRACE_MS more. It is terminated when it is still running
+   after that, or at once when no window could be asked.
    OUTFILE gets one line per event, flushed as it happens:
      desktop width=W height=H bpp=B
      codepage ansi=N         (the ANSI code page, in which the ...A functions read texts)
@@ -7,7 +11,9 @@
      window hwnd=H parent=P class="..." title="..." rect=L,T,R,B style=0x... exstyle=0x...
             unicode="..." foreground=F visible=V
      gone hwnd=H
-     timeout                 (the process was still running after TIMEOUT_MS and was terminated)
+     close hwnd=H            (-close: WM_CLOSE was posted to this window)
+     timeout                 (the process was still running after TIMEOUT_MS, with -close also after
+                             GRACE_MS or without a window to ask, and was terminated)
      exit code=N
    title is the window's text as GetWindowTextA gives it (in the ANSI code page), unicode the same
    text as GetWindowTextW gives it, in UTF-8. Texts are escaped as Wine's debug channel escapes
@@ -23,6 +29,7 @@
     HWND hwnd;
     char line[4096];
     int alive;
+    int asked; /* WM_CLOSE was posted to it */
 };
 
 static FILE* out;
@@ -117,8 +124,30 @@
             fprintf(out, "gone hwnd=%lu\n", (unsigned long)(ULONG_PTR)seen[i].hwnd);
             fflush(out);
             seen[i].line[0] = 0;
+            seen[i].asked = 0; /* the handle may come back as another window */
         }
     }
+}
+
+/* Posts WM_CLOSE to the windows of the child process that a user could close now: top-level,
+   visible and not disabled (as the owner of an open dialog is). A window is asked only once, so
+   this can run after every poll. Returns how many windows have been asked so far. */
+static int ask_to_close(void) {
+    static int asked_count = 0;
+    int i;
+    for (i = 0; i < seen_count; i++) {
+        HWND hwnd = seen[i].hwnd;
+        if (!seen[i].alive || seen[i].asked) continue;
+        if (GetAncestor(hwnd, GA_ROOT) != hwnd) continue;
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        /* Posted, not sent: a hung process must not hang the launcher. */
+        if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) continue;
+        seen[i].asked = 1;
+        asked_count++;
+        fprintf(out, "close hwnd=%lu\n", (unsigned long)(ULONG_PTR)hwnd);
+        fflush(out);
+    }
+    return asked_count;
 }
 
 /* Catches windows that live shorter than one poll. */
@@ -139,17 +168,28 @@
     return p;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: launch [-close GRACE_MS] OUTFILE TIMEOUT_MS COMMAND-LINE...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    DWORD timeout, start, code = 0;
+    DWORD timeout, start, elapsed, grace = 0, code = 0;
+    const char* rest = skip_arg(GetCommandLineA()); /* the arguments as typed, from argv[1] on */
     char* cmdline;
     HWINEVENTHOOK hook;
 
-    if (argc < 4) {
-        fprintf(stderr, "usage: launch OUTFILE TIMEOUT_MS COMMAND-LINE...\n");
-        return 2;
-    }
+    if (argc > 2 && strcmp(argv[1], "-close") == 0) {
+        char* end;
+        grace = (DWORD)strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end) return usage();
+        rest = skip_arg(skip_arg(rest));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) return usage();
     out = fopen(argv[1], "wb");
     if (!out) return 2;
     timeout = (DWORD)strtoul(argv[2], NULL, 10);
@@ -160,7 +200,7 @@
         ReleaseDC(NULL, dc);
     }
     fprintf(out, "codepage ansi=%u\n", GetACP());
-    cmdline = _strdup(skip_arg(skip_arg(skip_arg(GetCommandLineA()))));
+    cmdline = _strdup(skip_arg(skip_arg(rest)));
 
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -182,7 +222,10 @@
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (r == WAIT_OBJECT_0) break;
         poll_windows();
-        if (GetTickCount() - start > timeout) {
+        elapsed = GetTickCount() - start;
+        if (elapsed > timeout) {
+            /* Without -close grace is 0, and the process is terminated at once. */
+            if (elapsed - timeout <= grace && ask_to_close()) continue;
             fprintf(out, "timeout\n");
             fflush(out);
             TerminateProcess(pi.hProcess, 259);
